When a host resolves to several addresses, the WebSocket client tries them strictly one after another. An address that silently swallows packets, such as a broken IPv6 route, therefore uses up the whole connect limit, and a working address behind it is never reached. The user sees a timeout although the server is reachable. A connect should get through promptly if any of the host's addresses answers, even when an earlier one stays silent. The overall limit, the timeout text and the effect of a drop must stay as they are. If no address accepts, the error is that of the attempt that failed last.

The TCP step today is one call: `async_connect(results, kAwait)` on the lowest layer of `ws`. Given a range of endpoints, that operation tries the first, waits for it to succeed or fail, and only then moves to the next. This is fine when a bad address refuses at once, because the refusal arrives in a round trip and the next address follows.

It is not fine when an address says nothing. A route that drops the SYN gives neither success nor error, and the operating system typically keeps retrying for much longer than this client's default limit of 10000 ms. Nothing at this step limits the time spent on a single address. The only bound is the one for the whole connect, and when it fires, the connect is over rather than moved on to the next address.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts in 20 ms, returned in that order. Under the present code the IPv6 attempt runs until the limit, `cut_short` closes the socket, and the caller gets "timed out after 10 s". The IPv4 address is never tried. With a staggered race, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts at 250 ms, and the TCP connect is done at about 270 ms.

The smallest remedy would be to give each address a share of the limit. I decide against it because the share is hard to choose. A short share abandons a slow but healthy address, while a long one makes the user wait for seconds before the good address is tried. Letting attempts overlap avoids that choice, since an early attempt keeps running while later ones start. This is the approach RFC 8305 describes, and 250 ms is the delay it recommends between attempts.

Overlapping attempts need a socket each, and the stream has only one. So each attempt connects a `tcp::socket` of its own, and the winner is move-assigned into the socket of the stream's lowest layer. The sockets are built on `ws.get_executor()`, so the stream stays on the executor it was prepared with. The TLS and upgrade steps then go on as they would after an ordinary connect.

The shared state goes into a small `Race` object held by `shared_ptr`, much as `Steps` is. Each detached attempt holds its own reference, so a loser that completes after the race is decided still writes into live memory. The sockets sit in a `std::list` because an attempt keeps a reference to its socket across a suspension, and a growing vector would invalidate it.

Coordination uses a timer named `wake`. The loop in `connect_any` starts an attempt, sets `wake` to 250 ms and waits. An attempt that ends cancels `wake`, so the loop resumes early and looks at the state. It stops if there is a winner, and it starts the next address at once if the attempt failed. When all addresses have been started, `wake` is set to `time_point::max()` and only an attempt ending or a stop can resume the loop.

This relies on no completion slipping in between the start of an attempt and the wait on `wake`. The header says that a connection runs on one strand, there is no suspension between those two points, and the completion of `async_connect` is never delivered inline. After each wake the loop reads `winner` and `running` rather than the result of the wait, so two attempts ending close together cause no harm either.

A cut needs care. `cut_short` now closes the stream's socket, and that alone no longer aborts a TCP connect, because the connects under way use other sockets. The running race is therefore kept in a member, and `cut_short` calls its `stop()`, which closes every attempt's socket and cancels `wake`. The loop checks `cut` before each new attempt, so a drop cannot be followed by a fresh connect. A winner is moved into the stream only when `cut` is empty. The existing `if (cut || cec)` check then ends the steps, and the connect reports the reason of the cut.

The order of the addresses matters too. If a resolver returns three IPv6 addresses and then one IPv4 address on a network where IPv6 is dead, plain resolver order starts the IPv4 attempt only at 750 ms. `attempt_order` takes the families in turn, beginning with the family of the resolver's first address. The IPv4 address is then second and starts at 250 ms. Within a family the resolver's order stays, and a host with a single family is tried in exactly the resolver's order.

Errors keep their shape. `Race::error` holds the code of the attempt that failed last, and `connect_steps` still turns it into text through `cec.message()`. For a host whose two addresses both refuse, the first refusal starts the second attempt at once and the second refusal becomes the error, so the caller reads the same refusal as today. With mixed failures the text can differ from today's, since the last attempt to fail need not be the last address in the resolver's list. The initial value is `net::error::not_found`, so an empty list can never look like a success.

Peers may notice one thing. If the first address takes longer than 250 ms to accept, a second connection may be opened and then closed without any data. That is the normal cost of this scheme, and the loser never gets as far as TLS or the upgrade. A first address that accepts within 250 ms is the only one tried, so the common case makes a single connection, as before.

The signatures that callers use do not move. The speech link still calls `prepare`, and `WsConnection::connect` takes the same arguments with the same default limit. The limit still covers the race, because the race is part of the TCP step inside the steps of the connect. I add no parameter for the 250 ms delay, since no caller has a reason to choose it.

A test should pin down the fallback with a name that resolves to both loopback families and a server that listens on only one, which covers the refusal path. The silent path is harder. A listener with a full backlog on the other family probably serves on Linux, though that has to be checked on the build machines. The test should assert that the connect succeeds well within its limit. A drop during a race against a silent address should still yield "connection dropped", and a lone silent address should still yield the timeout text.

@@ -3,7 +3,9 @@
  * a handle to a shared Impl: prepare picks Conn<TcpWs> or Conn<TlsWs> by the endpoint's tls flag,
  * and each public method forwards to it while holding its own copy of the pointer. A connect runs
  * resolve, TCP connect, TLS handshake and upgrade as a detached coroutine, and the caller waits
- * for whichever comes first: the steps ending, the deadline, or a drop. The optional `cut` is the
+ * for whichever comes first: the steps ending, the deadline, or a drop. The TCP connect races the
+ * host's addresses: each gets a short head start before the next is tried beside it, and the first
+ * to accept becomes the stream's socket (see Race and connect_any). The optional `cut` is the
  * state they share: once set, every step stops and the connect reports that reason. close runs the
  * closing handshake detached, then drops.
  */
@@ -30,8 +32,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -133,6 +139,62 @@
 using TcpWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
+// How long the latest address is tried before the next one is tried beside it; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order they are tried: the two families in turn, beginning with the family of the resolver's
+// first address, so that a family without a working route holds up the other by one delay at most. Within a family
+// the resolver's order stays.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, others;
+    for (const auto& entry : results) {
+        const tcp::endpoint peer = entry.endpoint();
+        const bool same_family = preferred.empty() || peer.protocol() == preferred.front().protocol();
+        (same_family ? preferred : others).push_back(peer);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The TCP connects to the addresses of one host, each on a socket of its own. Every attempt holds the race, so one
+// that ends after the race is decided still has somewhere to write.
+struct Race {
+    explicit Race(const net::any_io_executor& ex) : wake(ex) {}
+
+    net::steady_timer wake;  // cancelled when an attempt ends or the race is stopped
+    // A list, as an attempt keeps a reference to its socket while later ones are added.
+    std::list<tcp::socket> sockets;
+    tcp::socket* winner = nullptr;  // the first of `sockets` to connect
+    std::size_t running = 0;        // attempts started and not ended
+    // Of the attempt that failed last; the initial value stands only where there was no address to try.
+    beast::error_code error = net::error::not_found;
+
+    // Ends every attempt still running and wakes whoever waits for one. A winner that was moved out is unaffected.
+    void stop() {
+        beast::error_code ec;
+        for (tcp::socket& socket : sockets) socket.close(ec);
+        wake.cancel();
+    }
+
+    // One attempt; `socket` is an element of `race->sockets`.
+    static shell::Task<void> attempt(std::shared_ptr<Race> race, tcp::socket& socket, tcp::endpoint peer) {
+        auto [ec] = co_await socket.async_connect(peer, kAwait);
+        --race->running;
+        if (ec) {
+            race->error = ec;
+        } else if (!race->winner) {
+            race->winner = &socket;
+        }
+        // Only after the outcome is stored, so the waiting side finds it when it wakes.
+        race->wake.cancel();
+    }
+};
+
 // The TLS library's latest error, as its error category words it.
 std::string tls_error() {
     return beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()).message();
@@ -171,6 +233,8 @@
     // Shared with run_steps, so the result slot outlives a connect that has already returned at
     // the limit while a step is still running.
     std::shared_ptr<Steps> steps;
+    // Set while the TCP connect runs, so that a cut can reach the sockets of its attempts.
+    std::shared_ptr<Race> race;
 
     explicit Conn(const net::any_io_executor& ex) requires std::is_same_v<Ws, TcpWs>
         : ws(ex), resolver(ex), deadline(ex) {}
@@ -182,9 +246,10 @@
         // The first reason wins: a drop after a timeout still reports the timeout.
         if (cut) return;
         cut = std::move(reason);
-        // The resolver is cancelled, and closing the socket aborts a connect or handshake in
-        // flight; cancelling `done` wakes the waiting connect.
+        // The resolver is cancelled, stopping the race aborts the TCP connects in flight, and
+        // closing the socket aborts a handshake; cancelling `done` wakes the waiting connect.
         resolver.cancel();
+        if (race) race->stop();
         close_socket();
         if (steps) steps->done.cancel();
     }
@@ -241,7 +306,7 @@
         // When `cut` is set the connect reports the cut's reason, so the message built here is not
         // seen; the check keeps a step that finished just before the cut from starting the next.
         if (cut || rec) co_return shell::err(rec.message());
-        auto [cec, peer] = co_await beast::get_lowest_layer(ws).async_connect(results, kAwait);
+        const beast::error_code cec = co_await connect_any(results);
         if (cut || cec) co_return shell::err(cec.message());
 
         if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -285,6 +350,37 @@
         co_return Result<void>{};
     }
 
+    // Connects the stream's socket to the first address of `results` that accepts. The next address is tried when the
+    // latest attempt has had its delay or as soon as any attempt fails; earlier attempts keep running beside it. The
+    // error is that of the attempt that failed last. After a cut the return value means nothing.
+    shell::Task<beast::error_code> connect_any(const tcp::resolver::results_type& results) {
+        const auto ex = co_await net::this_coro::executor;
+        const auto run = std::make_shared<Race>(ex);
+        race = run;
+        const std::vector<tcp::endpoint> order = attempt_order(results);
+        auto next = order.begin();
+        while (!cut && !run->winner && (next != order.end() || run->running > 0)) {
+            if (next != order.end()) {
+                // On the stream's own executor, as the winner becomes the stream's socket.
+                tcp::socket& socket = run->sockets.emplace_back(ws.get_executor());
+                ++run->running;
+                net::co_spawn(ex, Race::attempt(run, socket, *next), net::detached);
+                ++next;
+                run->wake.expires_after(kAttemptDelay);
+            } else {
+                // Nothing is left to start: only an attempt ending or a cut wakes the loop now.
+                run->wake.expires_at(net::steady_timer::time_point::max());
+            }
+            // How the wait ended does not matter, as the loop looks at the race itself.
+            co_await run->wake.async_wait(kAwait);
+        }
+        race.reset();
+        if (!cut && run->winner) beast::get_lowest_layer(ws).socket() = std::move(*run->winner);
+        // The losers are closed, including one that connected just after the winner.
+        run->stop();
+        co_return run->winner ? beast::error_code{} : run->error;
+    }
+
     shell::Task<WsMessage> read() override {
         auto [ec, n] = co_await ws.async_read(buf, kAwait);
         if (ec) {
